The F1 tests cover only part of what a help request promises. Of the modifier keys, only Shift is tried, although Ctrl and Alt must suppress help as well. Requests go straight to a dialog window, whereas a real F1 usually starts in the control with the focus. The expectation that no message box appears proves little, because the test application has no failure text to show. Please cover both missing modifiers and a request from a button, make that expectation meaningful, and test what the user sees when help cannot be opened, with and without a failure text.

The help test is driven by a `HelpCase` row whose inputs are two booleans, `shiftHeld` and `requestInMainWindow`. The three existing rows use them to send `WM_HELP` to the main dialog, to a second dialog, and to the main dialog with Shift down. That is a reasonable start, but `CWnd::OnHelpInfo` is documented as sending the Help command unless Shift, Ctrl or Alt is held. Two of those three keys have no row at all.

The gap matters because the three keys are probably tested by separate conditions in the handler. If someone dropped the Ctrl or Alt condition, the present rows would still pass. A boolean named after Shift cannot express the other keys, so I replace it with the virtual key code itself, where 0 means that no modifier is held. A row then reads as what it is: `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`.

Alternatively, I could add `ctrlHeld` and `altHeld` next to `shiftHeld`. That would give each row a run of adjacent booleans that are easy to swap, and it would allow combinations that nobody intends to test. One key per row is enough, because the documented rule is that any one of them suppresses help.

The keyboard set-up has a smaller weakness too. The present lines write only `keys[VK_SHIFT]` and leave the Ctrl and Alt bytes as `GetKeyboardState` returned them. If the thread's state happens to have Ctrl down, the `InTheMainWindow` row starts from a state in which help must be suppressed, and it fails for a reason unrelated to the code under test. The new loop sets all three bytes, so at most the requested key is down.

Two inputs show the difference. For `InTheMainWindow`, the present lines put 0 in the Shift byte and leave the other two alone. The new lines put 0 in all three bytes and still expect 1 help call. For the new `WithCtrlHeld` row, the loop gives 0 for Shift, 0x80 for Ctrl and 0 for Alt, and the expected number of help calls is 0. The present struct has no way to describe that second row.

I move the key handling and the `WM_HELP` message into a helper, `PressF1`, because the failure test needs the same steps. It keeps an untouched copy of the 256 bytes in `saved` and works on a second array. After `SendMessageA` returns, it writes `saved` back, so later tests see the keyboard state they would have seen before. A scope guard would also do this, but the helper has a single path from start to end and contains no assertion that could leave early, so a guard would only add lines.

The second gap is where the request starts. `requestInMainWindow` chooses between two top-level dialogs, yet Windows sends `WM_HELP` to the window with the keyboard focus, which in a dialog is normally a control. A plain button passes the message to its parent through the standard window procedure, and the parent dialog then answers it. I want one row that goes through this step, so I turn the boolean into a small enum with a value for the about box's button.

The expected result of that row is the same as for the about box itself: one help call. The request travels from the button to the about box, the about box sends the Help command to the application's main window, and `app.m_pMainWnd` is `mainDialog`. The row would catch a dialog that ignored a forwarded `WM_HELP`, and also one that answered a single key press with two help calls.

The third gap is the message box. The comment above the assertions promises no message box in either case, but the application in these lines gets only `EnableHtmlHelp`, a topic and a main window. `CWinApp` documents that an empty `m_helpFailureMessage` makes a failure silent. An unexpected failure would therefore show no box here, and the promise would hold whether help worked or not. Giving the application a failure text closes that hole: a request that wrongly fails now leaves a recorded box behind.

With a failure text in use, it makes sense to test the failures themselves. `HelpFailure` has three rows. In the first, HTML Help is enabled but the fake reports that no window opened, so one box is expected. In the second, HTML Help is not enabled, which by the contract of `EnableHtmlHelp` makes every help request fail, so one box is expected again. In the third, no window opens and the application has no text, so no box is expected.

I keep these rows apart from `HelpCase` because they vary different things. `HelpCase` is about who asks and with which key, while `HelpFailureCase` is about what the application has configured and what the platform answers. A merged table would need a row type with about seven fields, most of them irrelevant to any given row. The third row leaves `m_helpFailureMessage` as the constructor sets it, so it pins down the default as well.

When a box is expected, the test compares its text with `m_helpFailureMessage` and its icon bits with `m_helpFailureIcon`. I mask the type with `MB_ICONMASK` because the button bits are not the subject here. I also avoid asserting how many help calls are recorded when HTML Help is off. The documented result is only that the request fails, and whether the platform services are asked first is a detail that this test should not fix.

All requests go through `RoutingDialog`, which the help tests already rely on to pass the Help command to the application. The failure test registers its dialog as the main window before pressing F1, since that is where the command is sent. The message box is answered by the fake, so no real modal window can block the run. The dialog is destroyed at the end, as in the neighbouring tests.

Two comments need attention. The one that says help is asked for without Shift would become too narrow, so it now speaks of a modifier in general. The summary at the top of the file lists routing, default handling, data exchange and subclassed controls but omits help requests, which now make up a larger share of the tests, so I name them there. The existing row names stay as they are, so anyone who filters by test name keeps the same selection.

@@ -1,5 +1,5 @@
 // Dialogs created modeless and driven by window messages: message-table
-// routing, default handling, data exchange and subclassed controls.
+// routing, default handling, data exchange, subclassed controls and help requests.
 
 #include <gtest/gtest.h>
 
@@ -553,10 +553,34 @@
 
 // --- F1 and the Help command ---
 
+// Sends `target` the message that F1 causes, with the modifier `heldKey` down (0: none) and the
+// other modifiers up. The old keyboard state is put back right after the message.
+void PressF1(HWND target, int heldKey) {
+    BYTE saved[256];
+    ::GetKeyboardState(saved);
+    BYTE keys[256];
+    memcpy(keys, saved, sizeof keys);
+    // The high bit marks a key as down.
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        keys[key] = key == heldKey ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    ::SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+
+    ::SetKeyboardState(saved);
+}
+
+// Where F1 is pressed: in the main window, in a second dialog like an about box, or in a button
+// of that second dialog.
+enum class HelpTarget { Main, About, AboutButton };
+
 struct HelpCase {
     const char* name;
-    bool shiftHeld;
-    bool requestInMainWindow; // else in a second dialog, like an about box
+    int heldKey; // VK_SHIFT, VK_CONTROL or VK_MENU; 0: none
+    HelpTarget target;
     std::size_t expectedHelpCalls;
 };
 
@@ -571,6 +595,8 @@
     TestApp app;
     app.EnableHtmlHelp();
     app.m_helpTopic = "tests.chm::/index.htm";
+    // A failed request would show this text, so the absence of a message box means something.
+    app.m_helpFailureMessage = "The help file cannot be opened.";
     RoutingDialog mainDialog;
     RoutingDialog aboutBox;
     ASSERT_TRUE(mainDialog.Create());
@@ -579,24 +605,14 @@
     // the request comes from the about box.
     app.m_pMainWnd = &mainDialog;
 
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    BYTE saved = keys[VK_SHIFT];
-    // The high bit marks a key as down; only the Shift byte is changed, and it is restored right
-    // after the message so later tests see the old state.
-    keys[VK_SHIFT] = c.shiftHeld ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-
-    HELPINFO info = {};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    HWND target = c.requestInMainWindow ? mainDialog.m_hWnd : aboutBox.m_hWnd;
-    ::SendMessageA(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-
-    keys[VK_SHIFT] = saved;
-    ::SetKeyboardState(keys);
-
-    // One help call without Shift and none with it, and no message box in either case.
+    HWND target = mainDialog.m_hWnd;
+    if (c.target == HelpTarget::About)
+        target = aboutBox.m_hWnd;
+    else if (c.target == HelpTarget::AboutButton)
+        target = aboutBox.GetDlgItem(IDC_TEST_BUTTON); // passes WM_HELP on to its parent
+    PressF1(target, c.heldKey);
+
+    // One help call without a modifier and none with one, and no message box in either case.
     ASSERT_EQ(fake.helpCalls.size(), c.expectedHelpCalls);
     if (c.expectedHelpCalls > 0) {
         EXPECT_EQ(fake.helpCalls[0].topic, "tests.chm::/index.htm");
@@ -609,12 +625,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpRequest,
-                         testing::Values(HelpCase{"InTheMainWindow", false, true, 1},
-                                         HelpCase{"InASecondDialog", false, false, 1},
-                                         HelpCase{"WithShiftHeld", true, true, 0}),
+                         testing::Values(HelpCase{"InTheMainWindow", 0, HelpTarget::Main, 1},
+                                         HelpCase{"InASecondDialog", 0, HelpTarget::About, 1},
+                                         HelpCase{"InAButton", 0, HelpTarget::AboutButton, 1},
+                                         HelpCase{"WithShiftHeld", VK_SHIFT, HelpTarget::Main, 0},
+                                         HelpCase{"WithCtrlHeld", VK_CONTROL, HelpTarget::Main, 0},
+                                         HelpCase{"WithAltHeld", VK_MENU, HelpTarget::Main, 0}),
                          [](const testing::TestParamInfo<HelpCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Each row names its test, gives one reason for F1 to open no help window and counts the message
+// boxes expected.
+struct HelpFailureCase {
+    const char* name;
+    bool htmlHelpEnabled;
+    bool helpOpens; // what the platform would answer
+    bool hasFailureMessage;
+    std::size_t expectedBoxes;
+};
+
+class HelpFailure : public testing::TestWithParam<HelpFailureCase> {};
+
+TEST_P(HelpFailure, ShowsTheFailureMessageIfThereIsOne) {
+    const HelpFailureCase& c = GetParam();
+    FakePlatformServices fake;
+    fake.helpOpens = c.helpOpens;
+    ScopedPlatformServices use(fake);
+    TestApp app;
+    if (c.htmlHelpEnabled)
+        app.EnableHtmlHelp();
+    if (c.hasFailureMessage) {
+        app.m_helpFailureMessage = "The help file cannot be opened.";
+        app.m_helpFailureIcon = MB_ICONWARNING;
+    }
+    RoutingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    app.m_pMainWnd = &dialog;
+
+    PressF1(dialog.m_hWnd, 0);
+
+    ASSERT_EQ(fake.messageBoxes.size(), c.expectedBoxes);
+    if (c.expectedBoxes > 0) {
+        EXPECT_EQ(fake.messageBoxes[0].text, app.m_helpFailureMessage);
+        EXPECT_EQ(fake.messageBoxes[0].type & MB_ICONMASK, app.m_helpFailureIcon);
+    }
+    dialog.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, HelpFailure,
+    testing::Values(HelpFailureCase{"NoWindowOpens", true, false, true, 1},
+                    HelpFailureCase{"HtmlHelpNotEnabled", false, true, true, 1},
+                    HelpFailureCase{"SilentWithoutAMessage", true, false, false, 0}),
+    [](const testing::TestParamInfo<HelpFailureCase>& row) { return std::string(row.param.name); });
 
 // --- behaviours a dialog turns on ---
 
